The invitation page asks for its offer once, when the view loads. If that request fails, the customer is left with an empty picture area, and the page offers no way to ask again short of leaving and reopening it.

When the request fails and no picture is on display, the page should show a button titled "重新加载" in the middle of the picture area, and tapping it should send the request again. The button should disappear while a new request is under way and after a successful answer. A picture already on display must not be covered.

The page gets its picture and its share texts from one request, "person/invateFriend", which getData sends when the view loads. The callback begins with `if (!me || !success) return;`, so a failure is treated exactly like a closed screen: nothing happens. For a closed screen that is right. For an open one it means the image view stays empty and the texts for the share buttons stay as they were, with nothing on the page that calls getData again.

The base class already tells the customer about most failures: its request channel shows the gateway's message for ordinary error codes. What is missing is an action, so I don't add another alert. A button in the empty picture area fits better, because it stands where the content should be and remains after any alert is closed. An automatic retry would be the other option, but it would repeat requests the gateway has just refused, and it would need a limit and a delay that nothing here suggests.

The callback has to separate its two cases. `if (!me) return;` still covers the closed screen. After it, setReloadShown is called with `!success`, and only then does a failure return. On a failure the picture and the share texts therefore stay untouched, as they do now. On a success the code goes on to the image loader and the three texts as before, and the same call has hidden any reload button first.

I keep the button out of the class's members, since a helper local to this source file can find it by tag through viewWithTag. The helper creates the button at the first failure and reuses it afterwards. A page whose request succeeds at once therefore keeps exactly the subviews it has today. Creating a hidden button up front would be slightly shorter, but it would add an unused control to every invitation page, and code that walks the subviews would meet it.

getData hides the button before it sends anything. That stops a customer from tapping it repeatedly and stacking up requests, and it also shows that the tap was accepted. I hide the button rather than take it out of the view tree, because getData runs as the button's own action: removing it could destroy the button while that action is still executing. Hidden views are skipped in hit-testing, so a hidden button takes no touches.

Two edge cases shape the helper. getData is public, so it can be called before the view exists, and asking for `view()` at that point would load it, run viewDidLoad and send a second request. The isViewLoaded check prevents that. The other case is a later request failing after an earlier one has filled the image view. A button laid over a good picture would be worse than none, so the helper shows it only when `m_imageview->image()` is empty. An answer that succeeds but whose picture can't be fetched is a separate matter, and I leave its handling unchanged.

Take a first request that ends with success false. Under the present lines the callback returns at once and the picture area stays blank. Under the new lines m_imageview has no image, so a 120 by 40 button titled "重新加载" appears at the image view's centre. A tap hides it and sends "person/invateFriend" again with the same couponId. If that answer has success true and the title "A", the button stays hidden and m_title becomes "A". If it fails too, the same button comes back, and no second one is created.

A test should fail the first request, check that the button is visible, tap it, and check that one more request goes out while the button is hidden. It should then answer once with a failure and once with a success, confirming that only one such button ever exists and that the success fills the texts. Two more cases are worth pinning down: a first request that succeeds creates no reload button, and a failure while the image view already holds an image shows none. The comment at the top of the file also needs mending, since it speaks of a single request made when the view loads.

@@ -1,8 +1,9 @@
 /*
- * Shows an offer picture with four share buttons and fills both from a single request made when
- * the view loads. The answer's picture goes straight into the image view, while its title, content
- * and address wait in members until a button is tapped. Each tap reaches shareTo with the button's
- * index, which InviteShareChannels turns into a share.
+ * Shows an offer picture with four share buttons and fills both from one request, made when the
+ * view loads and again when the customer taps the reload button that a failed request leaves in the
+ * empty picture's place. The answer's picture goes straight into the image view, while its title,
+ * content and address wait in members until a share button is tapped. Each of those taps reaches
+ * shareTo with the button's index, which InviteShareChannels turns into a share.
  */
 #include "promotions/InviteFriendsViewController.h"
 
@@ -26,6 +27,34 @@
 // The order matters: a position here names the button's picture and is also the index handed to
 // InviteShareChannels::share, so both must be changed together.
 const char* const kInviteFriendsChannels[] = {"微信", "朋友圈", "短信", "新浪"};
+
+// The tag by which the reload button is found again among the screen's subviews.
+constexpr int kReloadButtonTag = 701;
+
+// Shows or hides the button that sends the page's request again. It is made at the first failure,
+// so a page whose request succeeds never holds one, and it never covers a picture on display.
+void setReloadShown(InviteFriendsViewController& screen, bool shown) {
+    // Asking for the view before it is loaded would run viewDidLoad, which sends a request itself.
+    if (!screen.isViewLoaded()) return;
+    if (shown && screen.m_imageview->image()) shown = false;
+    auto reload = screen.view()->viewWithTag(kReloadButtonTag);
+    if (!reload) {
+        if (!shown) return;
+        const ui::Color color = ui::Color::rgb(234, 110, 9);
+        auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0, 120, 40});
+        button->setTag(kReloadButtonTag);
+        button->setCenter(screen.m_imageview->center());
+        button->setTitle("重新加载");
+        button->setTitleColor(color);
+        button->layer().borderWidth = 1;
+        button->layer().borderColor = color;
+        button->addTarget(ui::ControlEvent::TouchUpInside,
+                          screen.bindAction(&InviteFriendsViewController::getData));
+        screen.view()->addSubview(button);
+        reload = button;
+    }
+    reload->setHidden(!shown);
+}
 
 } // namespace
 
@@ -76,13 +105,17 @@
 }
 
 void InviteFriendsViewController::getData() {
+    // Hidden, not removed: this may be running as the button's own action.
+    setReloadShown(*this, false);
     std::weak_ptr<ui::ViewController> weak = self();
     startRequestDatawithPathNoHUD(
         "person/invateFriend", {{"couponId", m_id}}, [weak](bool success, const json& data) {
-            // The cast keeps a null pointer null, so one test covers both a closed screen and a
-            // failed request. On failure the picture and the share texts stay as they were.
+            // The cast keeps a null pointer null, so the test below covers a closed screen.
             auto me = std::static_pointer_cast<InviteFriendsViewController>(weak.lock());
-            if (!me || !success) return;
+            if (!me) return;
+            // On failure the picture and the share texts stay as they were.
+            setReloadShown(*me, !success);
+            if (!success) return;
             kits::ImageLoader::shared().setImage(me->m_imageview, AnswerFields::text(data, "picurl"),
                                                  nullptr);
             me->m_title = AnswerFields::text(data, "title");
